The two stages that attach coincident triangles, `collapseToSpecialNodes` and `collapseToPlainNodes`, each carry their own copy of the walk along coincident neighbours. The copies have drifted apart. In the plain stage a dead end is not recognised: the loop repeats the same fruitless lookup until the step limit runs out, and only then fails. This wastes time on large maps and hides what the stage really answers. Give both stages one common walk that reports clearly how it ended. Attachments, their order and the return codes must stay as they are, including the 1 for a dead end in the plain stage.

Both attachment stages do the same basic thing. They start from a triangle t and one of its coincident neighbours, and they follow coincident neighbours with `nextCoincident` until they meet a triangle to which something can be attached. Each stage writes this out as its own `for` loop with `previous`, `current`, a step counter and a step limit taken from `coincidentNeighbours.size()`. The walking is identical in both loops. What differs is the test that stops the walk and what happens afterwards, and in the present code these parts are interleaved.

The interleaving hides a real defect in the plain stage. When `nextCoincident` answers -1, the loop executes `continue` without changing `previous` or `current`. The next round asks the same question of the same map and gets the same -1. This goes on until `steps` exceeds `stepLimit`, and then the function returns 1. The comment admits this by saying that the walk runs into its step limit. So the outcome of a dead end is fixed at the first -1, but the code pays for all the remaining rounds before it says so.

Those rounds are not free. Each call of `nextCoincident` builds a vector, sorts it and runs `std::set_difference` into a second vector. Since the limit is the number of keys in the map, the cost of one dead end grows with the number of coincident triangles on the whole face, even if the chain in question has only two members.

A small input shows it. Suppose `coincidentNeighbours` has 100 keys, among them 2 with the list {6} and 6 with the list {2}, and the plain stage walks from t = 2 over q = 6. In `nextCoincident` the candidates are {2, 6}, the pair to remove is {2, 6}, and the answer is -1. The present loop asks 100 times and then returns 1. With the shared walk, the first -1 ends the walk as a dead end and the stage returns 1 after a single call. The caller receives the same code in both cases.

The special stage treats the same situation differently, and on purpose: a dead end there is a usable result. The last triangle reached is attached to t, unless t has an attachment itself. I therefore cannot simply let the walk return a triangle or -1, because the special stage needs the last triangle of a dead end, whereas the plain stage must fail on it. A loop has to remain a third outcome, since both stages answer 1 to it.

That gives the shape of the solution. `walkCoincident` takes the neighbour map, the two starting triangles and a stopping test, and it returns a small `CoincidentWalk` with a `WalkEnd` and a triangle. `Stopped` carries the triangle that the test accepted, `DeadEnd` carries the last triangle reached, and `Loop` carries nothing of use. Each stage then states its policy in a few lines after the call, which is the part where the two really differ.

I considered only replacing the `continue` in the plain stage with `return 1`. That would cure the wasted rounds, but it would leave two hand-written copies of the stepping and of the limit, and that duplication is how the difference in dead-end handling stayed so hard to see. I also considered merging the two stages into one function with a mode flag. Their attachment rules point in different directions, so a flag would bring back the same interleaving in one longer function. Sharing the walk alone is the right cut.

The stopping tests must stay exactly as they are. The special stage stops only at a triangle that is a key of `segmentNeighbours`. The plain stage also stops at a triangle that belongs to a cluster, that is, one with a key in `clusterOf`. If the special stage also stopped at cluster members, it would attach other triangles than it does today. I pass the test as a lambda through a template parameter, so neither stage pays for an indirect call and the signatures of both member functions stay untouched.

For the special stage, take t = 3 and x = 8, where 8 is coincident with 3 and 11. The first lookup removes 3 and 8 from the candidates {3, 8, 11} and gives 11. If 11 ends a segment, the present code appends 3 to `attachments[11]`. The shared walk returns `Stopped` with 11, and the stage appends the same 3 to the same list. If 11 ends no segment and has only 8 as a coincident neighbour, the walk moves on to 11, the next lookup gives -1, and 11 is again what gets attached to 3, this time as the end of a `DeadEnd`.

This example also shows that the two successful branches of the special stage are one branch. Both test `!hasKey(attachments, t)` and both append t to the list of the triangle where the walk finished; only the name of the variable differs, `current` in one and `y` in the other. Because the walk reports the right triangle for either outcome, a single guarded append covers both. The guard must stay after the walk and must still be evaluated for each x, because `attachments` grows while the stage runs.

The step limit needs care at its edges. Today the limit is checked before each lookup, so a map with n keys permits n lookups, and an empty map fails at once without any lookup. The new loop runs while `steps <= stepLimit`, starting from 1, which permits the same n lookups and reports `Loop` immediately for an empty map. In the special stage an empty map would otherwise turn into a dead end with an attachment, so the order of check and lookup matters there and I keep it.

In the plain stage the choice of who moves follows the walk unchanged. If the accepted triangle y does not end a segment, it must have been accepted for its key in `clusterOf`, so `clusterOf.at(y)` cannot throw and gives the representative to which t moves. Otherwise a plain y moves to t, and t moves to y when y is a representative or a corner. The order of these tests matters: a triangle that both ends a segment and belongs to a cluster is treated as a segment end, as it is now.

I leave `nextCoincident` alone, although a plain minimum over the list looks simpler than a sort and a set difference. `std::set_difference` removes only one occurrence per element of the pair, so a neighbour that is listed twice survives once and can be chosen again. Whether such lists occur still has to be checked, and changing how they are handled does not belong to sharing the walk. No caller has to change either; the stage tests call both functions with hand-made tables and will compile and behave as before.

A test should pin the outcomes per stage. For the special stage it should cover a walk that stops at a segment end, a dead end that attaches the last triangle to t, and a ring without a segment end that answers 1. For the plain stage it should cover a stop at a plain segment end, at a representative and at a mere cluster member, plus a dead end and a ring that both answer 1. An empty `coincidentNeighbours` with an x that neither ends a segment nor belongs to a cluster is worth one more case, because it fixes the order of limit and lookup.

@@ -221,6 +221,21 @@
     }
 }
 
+// How a coincident walk came to its end.
+enum class WalkEnd {
+    Stopped,  // the stopping test accepted a triangle
+    DeadEnd,  // no further coincident neighbour was left
+    Loop,     // the step limit ran out, so the walk goes round
+};
+
+// The outcome of a coincident walk.
+struct CoincidentWalk {
+    WalkEnd end = WalkEnd::Loop;
+    // The accepted triangle after Stopped, the last triangle reached after DeadEnd. It has no
+    // meaning after Loop.
+    int triangle = -1;
+};
+
 // One step of a coincident walk: the smallest coincident neighbour of
 // current other than previous and current, or -1.
 int nextCoincident(const AMedialObject::IntListMap& coincidentNeighbours, int previous, int current)
@@ -240,6 +255,31 @@
     std::vector<int> rest;
     std::set_difference(candidates.begin(), candidates.end(), pair, pair + 2, std::back_inserter(rest));
     return rest.empty() ? -1 : rest.front();
+}
+
+// The walk of both attachment stages: from start over first along coincident
+// triangles, until stopsAt accepts the next triangle or none is left.  The
+// stages look at first themselves before they set out.
+template <class StopsAt>
+CoincidentWalk walkCoincident(const AMedialObject::IntListMap& coincidentNeighbours, int start, int first,
+                              const StopsAt& stopsAt)
+{
+    // Each step stands on a triangle that is a key of this map. A walk with more steps than keys
+    // has come back to an earlier triangle and would go round for ever.
+    const size_t stepLimit = coincidentNeighbours.size();
+    int previous = start, current = first;
+    // The limit is tested before the lookup, so an empty map counts as a loop and not as a dead
+    // end.
+    for (size_t steps = 1; steps <= stepLimit; ++steps) {
+        const int next = nextCoincident(coincidentNeighbours, previous, current);
+        if (next < 0)
+            return {WalkEnd::DeadEnd, current};
+        if (stopsAt(next))
+            return {WalkEnd::Stopped, next};
+        previous = current;
+        current = next;
+    }
+    return {WalkEnd::Loop, current};
 }
 
 }  // namespace
@@ -732,10 +772,8 @@
                                           std::vector<int>& segments, const IntMap& clusterOf)
 {
     try {
-        // Each step stands on a triangle that is a key of this map. A walk with more steps than
-        // keys has come back to an earlier triangle and would go round for ever, so it ends the
-        // build with 1.
-        const size_t stepLimit = coincidentNeighbours.size();
+        // Only a segment end stops the walk of this stage; it passes over cluster members.
+        auto endsSegment = [&](int y) { return hasKey(segmentNeighbours, y); };
         for (const auto& [t, list] : specialLists)
             for (int x : list) {
                 // Here x can move at once: attachments[x] names the triangles that x may move to,
@@ -745,30 +783,17 @@
                     attachments[x].push_back(t);
                     continue;
                 }
-                int previous = t, current = x;
-                for (size_t steps = 1;; ++steps) {
-                    if (steps > stepLimit)
-                        return 1;
-                    const int y = nextCoincident(coincidentNeighbours, previous, current);
-                    if (y < 0) {
-                        // Nothing is sent to t when t itself has an attachment, because t may then
-                        // move away.
-                        if (!hasKey(attachments, t))
-                            attachments[current].push_back(t);
-                        break;
-                    }
-                    // Walks on through triangles that end no segment. With t = 3, x = 8 and 8
-                    // coincident with 3 and 11, the step from 8 gives 11; if 11 ends a segment, it
-                    // is attached to 3 and its entry 12 becomes 4.
-                    if (!hasKey(segmentNeighbours, y)) {
-                        previous = current;
-                        current = y;
-                        continue;
-                    }
-                    if (!hasKey(attachments, t))
-                        attachments[y].push_back(t);
-                    break;
-                }
+                // Walks on through triangles that end no segment. With t = 3, x = 8 and 8
+                // coincident with 3 and 11, the step from 8 gives 11; if 11 ends a segment, it is
+                // attached to 3 and its entry 12 becomes 4.
+                const CoincidentWalk walk = walkCoincident(coincidentNeighbours, t, x, endsSegment);
+                if (walk.end == WalkEnd::Loop)
+                    return 1;
+                // A dead end is no failure here: the last triangle reached is attached like a
+                // segment end. Nothing is sent to t when t itself has an attachment, because t may
+                // then move away.
+                if (!hasKey(attachments, t))
+                    attachments[walk.triangle].push_back(t);
             }
         // The merge waits until all attachments are gathered, so the key tests above see the
         // segments as they were at the start of the stage.
@@ -785,7 +810,9 @@
                                         const std::set<int>& corners, const IntMap& clusterOf)
 {
     try {
-        const size_t stepLimit = coincidentNeighbours.size();
+        // A cluster member stops the walk of this stage too, because t can move to its
+        // representative.
+        auto endsOrMember = [&](int y) { return hasKey(segmentNeighbours, y) || clusterOf.count(y) != 0; };
         for (const auto& [t, list] : plainCoincident) {
             // Skipping a triangle that already has an attachment prevents a swap: if 5 and 9 are
             // coincident and both end segments, 5 comes first and attaches 9 to itself, and 9 is
@@ -804,33 +831,21 @@
                     attachments[t].push_back(qMember->second);
                     continue;
                 }
-                int previous = t, current = q;
-                for (size_t steps = 1;; ++steps) {
-                    // A dead end makes no progress: the walk runs into its
-                    // step limit.
-                    if (steps > stepLimit)
-                        return 1;
-                    const int y = nextCoincident(coincidentNeighbours, previous, current);
-                    if (y < 0)
-                        continue;
-                    const bool ends = hasKey(segmentNeighbours, y);
-                    const auto yMember = clusterOf.find(y);
-                    if (!ends && yMember == clusterOf.end()) {
-                        previous = current;
-                        current = y;
-                        continue;
-                    }
-                    // Decides which of the two moves. A plain segment end y moves to t, but t
-                    // moves to y if y is a representative or a corner, and to the representative
-                    // of y if y only belongs to a cluster.
-                    if (!ends)
-                        attachments[t].push_back(yMember->second);
-                    else if (junctionReps.count(y) == 0 && corners.count(y) == 0)
-                        attachments[y].push_back(t);
-                    else
-                        attachments[t].push_back(y);
-                    break;
-                }
+                const CoincidentWalk walk = walkCoincident(coincidentNeighbours, t, q, endsOrMember);
+                // Unlike in the stage for special nodes, a dead end fails here just as a loop
+                // does.
+                if (walk.end != WalkEnd::Stopped)
+                    return 1;
+                const int y = walk.triangle;
+                // Decides which of the two moves. A plain segment end y moves to t, but t moves to
+                // y if y is a representative or a corner, and to the representative of y if y only
+                // belongs to a cluster.
+                if (!hasKey(segmentNeighbours, y))
+                    attachments[t].push_back(clusterOf.at(y));
+                else if (junctionReps.count(y) == 0 && corners.count(y) == 0)
+                    attachments[y].push_back(t);
+                else
+                    attachments[t].push_back(y);
             }
         }
         mergeAttachments(attachments, segmentNeighbours, segments);
